The tests for the UI helpers leave several cases unchecked. No test shows a bool, an enumerator or an object with its own string form in a label. Nothing checks that a language label takes over a new key and new arguments when its text is set again. Triggers holding two entries of the same kind are not tried, and a single picture stands for all sprites. Please cover these cases, along with a few more placeholder texts, so that a regression in any of them fails a test. The existing checks must stay, and the helpers themselves must not change.

The UI helpers promise more than these tests hold them to. The gaps fall into four groups: how a value becomes text, what a language label remembers, how listeners behave when a trigger has two entries of one kind, and what happens when an image changes from one picture to another. Each group can be checked from the outside through a label, a trigger or an image, so I only need tests and no change to the helpers.

I start with the placeholder table. The rows there cover an escaped pair of braces together with an argument, a format suffix whose argument is present, and a plain placeholder whose argument is missing. They do not combine a format suffix with a missing argument. For "{1:N0} of {0}" with the single argument "a", the expected label is "{1:N0} of a", because a placeholder without its argument stays as written. An implementation that kept the index but lost the suffix would pass the existing rows and fail this one.

Three more rows fit the same table. "{{0}}" without arguments has to stay "{{0}}", because formatting happens only when there are arguments, so even the doubled braces are left alone. "{0} }}" with "a" gives "a }", which checks a closing pair that has no opening pair before it. "{0}" with "a" and "b" gives "a", so a surplus argument is simply left out. The table already states the input, the arguments and the shown text side by side, so extra rows cost less than separate tests.

The values need a test of their own, because the table can only hold strings. Util::SetText also accepts loose values and turns each into a string first, and the rule depends on the type: a bool becomes "True" or "False", an enumerator becomes its number, and a type with ToString() uses that. With "{0} {1}" and the values true and false, the label must read "True False". If the bool branch were ever lost, a bool would count as an integer and the label would read "1 0", which compiles without complaint.

For the other two branches I need small types that belong to the tests. Medal is a scoped enum, so Medal::Silver, its second enumerator, has the value 1 and "Medal {0}" must show "Medal 1". PriceTag holds a number of coins and has a ToString() that appends the word "coins". Together with a string literal it gives "sword for 30 coins", so a plain character array is covered by the same call. I could borrow a type from the game instead, but then a change to that type's text would break a test about labels.

The language label test sets the text once and reads back the key "Level {0}" and the argument "4". That cannot tell replacing from appending, since the proxy starts out empty. If a second call appended its arguments to the old ones, the present checks would still pass. I therefore set the same label again with "{0}: {1}", 7 and true, and expect the new key and exactly the arguments "7" and "True". This also shows that loose values reach the proxy as the strings they print as.

A third call on that label passes "Paused" with no arguments at all. The key must become "Paused" and the argument list must be empty. This is the case most easily broken by a shortcut that stores the arguments only when there are some. The stale "7" and "True" would then wait in the proxy until the text was built again from key and arguments. I extend the existing test here, because the earlier calls are exactly the state that the later ones have to replace.

For listeners, the contract is that adding goes to the first entry of the kind, while removing reaches every entry of the kind. The two halves only differ when a trigger has two entries of one kind. Util::AddListener never creates that situation, since it joins an entry that already exists. A trigger set up by hand can contain it, because triggers() gives access to the list itself. The new test therefore puts two Drag entries into the list before it adds anything.

After the helper adds its action, the test expects two entries still and one listener in the first of them. It then registers a second action directly on the second entry's callback. Each entry counts its ids separately and starts at 1, so both actions end up with the same id, and I assert that equality before relying on it. Without this assertion, a change in the numbering would make the later removal check fail for a reason that is hard to see.

One Drag event must then raise both counters, first and second, to 1. After a single Util::RemoveListener with that id, another Drag event must leave both at 1. If the removal stopped at the first entry, second would reach 2. I check this by firing the event again rather than by counting the listeners left in each entry, because whether an emptied entry stays in the list is not something this test should fix.

The same event carries the position (3, 4), and the first action copies it into at, which starts at (0, 0). This pins down that an action receives the event's own data and not a blank one. An action that only counts its calls would never notice the difference, so reading one field is worth the extra variable.

The sprite test writes only coin.png, 24 by 16 pixels, and puts it on the image. Changing from one picture to another is never tried. I add bar.png with 8 by 40 pixels, whose shape cannot be confused with the coin's. With the last argument false, the image must hold a sprite 8 wide and 40 high while the rect stays at (24, 16). With true, the rect must become (8, 40). A helper that sized the rect only the first time would leave it at (24, 16) and fail.

The checks that follow use a missing sprite and expect the rect to be 24 by 16 still, so I cannot simply leave the bar's size behind. Putting the coin back with true restores (24, 16), and it also checks a change of picture in the other direction. The alternative is to adjust the expectation after the missing sprite, but leaving those existing checks exactly as they are makes it clear that none of them is weakened.

Writing two pictures would repeat the pixel buffer and the stride calculation, so I move both into WritePicture, which takes the file, the width and the height. It computes the stride as w * 4, which is the same 96 bytes for the coin as before, and returns false when stbi_write_png returns 0. The test asserts on both results, so a picture that cannot be written still ends the test at once, before a world is built on a folder without it. The opening comment also has to mention the values and the language label, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the UI helpers on real components in a fresh CleanWorld: placeholder text, event
- * listeners and atlas sprites. Each test calls a static helper and reads back the label, trigger
- * or image it changed. The null calls at the end of three tests pass if they simply return.
+ * Checks the UI helpers on real components in a fresh CleanWorld: placeholder text, the values put
+ * into it and the language label beside it, event listeners and atlas sprites. Each test calls a
+ * static helper and reads back the label, trigger or image it changed. The null calls at the end
+ * of three tests pass if they simply return.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 using namespace tovrin;
 using eng::PointerEventType;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Two kinds of value a label can be given: one with its own ToString(), one without.
+struct PriceTag {
+  int coins;
+  std::string ToString() const { return std::to_string(coins) + " coins"; }
+};
+enum class Medal { Bronze, Silver };
+
+// Writes a white PNG of w x h pixels with 4 bytes each, hence the stride of w * 4.
+bool WritePicture(const std::filesystem::path& file, int w, int h) {
+  std::vector<unsigned char> px(w * h * 4, 255);
+  // The writer returns 0 on failure.
+  return stbi_write_png(file.string().c_str(), w, h, 4, px.data(), w * 4) != 0;
+}
+
+}  // namespace
 
 // Arguments are picked by number, so "{1} of {0}" with 8 and 3 gives "3 of 8", and doubled braces
 // print single ones. What is no placeholder, such as "{ 0}" or a lone brace, stays as written.
@@ -41,6 +60,10 @@
       {"{0:N0} coins", {"500"}, "500 coins"},
       {"{0} and {1}", {"a"}, "a and {1}"},  // a placeholder without its argument stays
       {"{ 0} {", {"a"}, "{ 0} {"},
+      {"{{0}}", {}, "{{0}}"},  // no arguments: even doubled braces stay doubled
+      {"{0} }}", {"a"}, "a }"},
+      {"{1:N0} of {0}", {"a"}, "{1:N0} of a"},  // stays whole, with its format
+      {"{0}", {"a", "b"}, "a"},  // an argument without its placeholder is left out
   };
   test::CleanWorld env;
   auto* label = env.world->CreateObject("label")->AddComponent<eng::Text>();
@@ -55,6 +78,18 @@
   Util::SetText(nullptr, "nothing happens");
 }
 
+// The caller converts nothing: the type of each value decides how it prints.
+TEST(UtilSetText, WritesEachKindOfValueItsOwnWay) {
+  test::CleanWorld env;
+  auto* label = env.world->CreateObject("label")->AddComponent<eng::Text>();
+  Util::SetText(label, "{0} {1}", true, false);
+  EXPECT_EQ(label->text(), "True False");  // words, not 1 and 0
+  Util::SetText(label, "Medal {0}", Medal::Silver);
+  EXPECT_EQ(label->text(), "Medal 1");  // an enumerator prints its number
+  Util::SetText(label, "{0} for {1}", "sword", PriceTag{30});
+  EXPECT_EQ(label->text(), "sword for 30 coins");
+}
+
 TEST(UtilSetText, ALanguageLabelKeepsTheKeyAndArguments) {
   test::CleanWorld env;
   eng::GameObject* go = env.world->CreateObject("label");
@@ -66,6 +101,16 @@
   EXPECT_EQ(lang->key, "Level {0}");
   EXPECT_EQ(lang->args, Strings{"4"});
   EXPECT_EQ(label->text(), "Level 4");
+  // A later text replaces both; loose values are kept as the strings they print as.
+  Util::SetText(label, "{0}: {1}", 7, true);
+  EXPECT_EQ(lang->key, "{0}: {1}");
+  EXPECT_EQ(lang->args, (Strings{"7", "True"}));
+  EXPECT_EQ(label->text(), "7: True");
+  // A text without arguments leaves none of the old ones behind.
+  Util::SetText(label, "Paused");
+  EXPECT_EQ(lang->key, "Paused");
+  EXPECT_TRUE(lang->args.empty());
+  EXPECT_EQ(label->text(), "Paused");
 }
 
 TEST(UtilListeners, AddToTheFirstEntryOfTheKindAndRemoveById) {
@@ -98,14 +143,40 @@
   Util::RemoveListener(nullptr, PointerEventType::Drag, 1);
 }
 
+// A trigger set up by hand may hold two entries of one kind, which AddListener never makes.
+TEST(UtilListeners, WithTwoEntriesOfAKindAddToTheFirstAndRemoveFromBoth) {
+  test::CleanWorld env;
+  auto* trigger = env.world->CreateObject("pad")->AddComponent<eng::EventTrigger>();
+  for (int i = 0; i < 2; ++i) trigger->triggers().emplace_back().eventID = PointerEventType::Drag;
+  int first = 0, second = 0;
+  eng::Vec2 at(0, 0);
+  int id = Util::AddListener(trigger, PointerEventType::Drag, [&](const auto& e) { ++first; at = e.position; });
+  ASSERT_EQ(trigger->triggers().size(), 2u);
+  EXPECT_EQ(trigger->triggers()[0].callback.ListenerCount(), 1);
+  // Each entry numbers its own listeners, so the second entry gives out the same id again.
+  int sameId = trigger->triggers()[1].callback.AddListener([&](const auto&) { ++second; });
+  ASSERT_EQ(sameId, id);
+
+  eng::PointerEventData data;
+  data.position = eng::Vec2(3, 4);
+  trigger->OnPointerEvent(PointerEventType::Drag, data);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(at, eng::Vec2(3, 4));
+  // One removal reaches both entries, so a second event calls neither action.
+  Util::RemoveListener(trigger, PointerEventType::Drag, id);
+  trigger->OnPointerEvent(PointerEventType::Drag, data);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 TEST(ToolMgrSetSprite, PutsTheAtlasSpriteOnTheImageOrSaysWhichIsMissing) {
   namespace fs = std::filesystem;
   // The process id keeps test processes running side by side out of each other's directory.
   fs::path dir = fs::path(::testing::TempDir()) / ("tovrin_ui_atlas_" + std::to_string(::getpid()));
   fs::create_directories(dir / "Atlas" / "UI");
-  std::vector<unsigned char> px(24 * 16 * 4, 255);
-  // Each row is 24 pixels of 4 bytes, hence the stride of 96. The writer returns 0 on failure.
-  ASSERT_NE(stbi_write_png((dir / "Atlas" / "UI" / "coin.png").string().c_str(), 24, 16, 4, px.data(), 24 * 4), 0);
+  ASSERT_TRUE(WritePicture(dir / "Atlas" / "UI" / "coin.png", 24, 16));
+  ASSERT_TRUE(WritePicture(dir / "Atlas" / "UI" / "bar.png", 8, 40));
 
   test::CleanWorld env(dir.string());
   eng::GameObject* go = env.world->CreateObject("icon");
@@ -118,6 +189,17 @@
   ToolMgr::SetSprite(image, "coin", "UI", true);
   EXPECT_EQ(rect->sizeDelta(), eng::Vec2(24, 16));
 
+  // Another picture on the same image: with false the rect stays at the coin's size.
+  ToolMgr::SetSprite(image, "bar", "UI", false);
+  ASSERT_NE(image->sprite(), nullptr);
+  EXPECT_EQ(image->sprite()->width, 8);
+  EXPECT_EQ(image->sprite()->height, 40);
+  EXPECT_EQ(rect->sizeDelta(), eng::Vec2(24, 16));
+  ToolMgr::SetSprite(image, "bar", "UI", true);
+  EXPECT_EQ(rect->sizeDelta(), eng::Vec2(8, 40));
+  ToolMgr::SetSprite(image, "coin", "UI", true);
+  EXPECT_EQ(rect->sizeDelta(), eng::Vec2(24, 16));
+
   eng::log::Capture cap;
   ToolMgr::SetSprite(image, "gem", "UI", true);
   EXPECT_TRUE(cap.Has(eng::log::Level::Error, "setsprite is nullUI/gem"));
